The menu of a 2D chart can copy the graph to the clipboard as a picture, but the numbers behind its curves can only be saved to a file. Anyone who wants them in a spreadsheet has to export, find the file and import it.

Please add a "Copy data to Clipboard" command to that menu, after "Export data". It should copy the chart's shown curves as text in the export's column layout, with the user's decimal separator, so that the text pastes straight into cells. With no curve shown, the user should get a warning and the clipboard should stay untouched. Exported files must not change.

The chart menu offers a picture copy and a data export, and the two do not meet. The numbers leave the program only through ExportCurveColumns, which takes a WFile and writes into it directly. That function picks the data type, gathers the active curves, composes the column titles and prints the rows in one body. Nothing else can use the table it builds, because every step ends in a write to the file.

The cheapest route would be to export to a temporary file, read it back and put the content on the clipboard. I reject it, because it brings file errors and cleanup into a command that needs no file. It would also fix the number format to whatever WFile writes for a double. I have not checked that format, and it may not suit a paste.

A second copy of the layout loop, written for a string, would work today. However, the layout has rules that are easy to break: a finished block still writes its tabs, the longest block sets the row count, and the number of tabs per block must be the same on all lines. Two copies of those rules would probably drift apart, so I want one routine that both outputs use.

I therefore split the body of ExportCurveColumns into free helpers in the unnamed namespace. CollectColumnBlocks gathers the data sets with active curves, ColumnCaption gives the title of one curve column, and WriteColumnBlocks prints the table. WriteColumnBlocks is a template over its output. With a WFile it performs the same sequence of insertions as now, with the same argument types, so the exported bytes stay the same. ExportCurveColumns keeps its signature and shrinks to two statements.

The second output is a small class, TColumnText, with one insertion operator for std::string and one for double. Those two are enough for what WriteColumnBlocks inserts, since the string literals convert to std::string. Text goes through QString::fromStdString. Numbers are formatted with ten significant digits, and the point is then replaced by the decimal separator of the default QLocale. I prefer this to QLocale::toString, because that function can also bring in group separators and locale-specific minus signs or digits, which a spreadsheet may not read as a number.

Ten digits are a deliberate choice. X values come from a start plus a step times an index, so a step of 0.1 gives 0.30000000000000004 at index 3 in double arithmetic. With ten significant digits this becomes 0.3, which is what a user expects in a cell. The precision lost is far below anything that matters in a decay curve.

Take one data set named A with an experimental and a theoretical curve shown, data type 0 and two analysed points at X 0 and 0.1. The Y values are 5 and 7.5 for the experiment, 4 and 8 for the theory. The title line is "Time:", "Experiment (total):" and "Theory (total):" separated by tabs, with a tab at the end. The name line above it is A followed by three tabs. Today these lines can only reach a file. With the new command the clipboard receives the same lines, and under a locale with a decimal comma the last row reads 0,1 then 7,5 then 8.

Now take two blocks, each with one curve, where the first has 2 analysed points and the second has 3. In the third row the first block has no values left, so it writes two tabs and the second block stays in its own columns. That is what the present loop does, and the clipboard text inherits it because the loop is shared. The rule that writes 0 for a row past the end of a curve's own points carries over as well.

The command needs to know which curve kinds belong to the chart. At present DataSetAtPoint holds that mapping for the hint, and ExportIntensityCurves repeats the list of four kinds. A third copy would be one too many, so PlaneChartKinds holds the mapping, and both of those places use it along with the new command. SectionCurveKinds in the settings header looks similar, but it serves the stored settings keys, and its order would still have to be checked. Here the order decides the order of the columns, so I keep the mapping in this code.

The target chart is found in the same way as for the export: the stored popup widget must be a TChart, and PlaneChartSection must give it a name. I move that test into CurveDataChart, so that both commands accept exactly the same charts. For any other widget the export still returns silently, and the copy does the same.

The empty case differs slightly from the export. The export asks chart->GetASeries() before it opens a dialog, and that order stays. The copy has no dialog, so it can collect the blocks first and test whether there are any. This is the more direct question, because the blocks are exactly what would be copied. If there are none, the user sees "Nothing to copy!" and the function returns before it touches the clipboard, so whatever was there survives.

In a logarithmic view, GetXValue and GetYValue return the displayed values, that is, the logarithms. The export already writes those, and the copy follows it. A command that copied raw values next to an export of displayed ones would be confusing. If raw values are wanted some day, both outputs should change together.

The menu item goes right after "Export data" and before the separator, so the earlier items keep their positions. TChartInteractionWidgets has no member for it and the header stays as it is, so the action is a local variable in Build and can be found by its object name, PlaneCopyDataItem. For the same reason the handler is a lambda with this as its context object, which means the connection ends with the interaction. The window that creates TChartInteraction needs no change.

A test should trigger PlaneCopyDataItem with a known data set and compare the whole clipboard text, once with a decimal point and once with a decimal comma in the default locale. It should also cover two blocks of different length, and a chart without shown curves where earlier clipboard text must survive. For the export, a comparison of the file content for the same data sets pins down that splitting the function has not altered the file. The hint should still find data sets on all three charts, since its list of kinds now comes from PlaneChartKinds.

@@ -1,17 +1,26 @@
 /*
- * Adds picture and export commands to the two chart menus, couples the three 2D charts, and shows
+ * Adds picture, export and copy commands to the two chart menus, couples the three 2D charts, and shows
  * a hint over the curve under the pointer. Build must run first, because it creates the menu
  * actions, the linked charts and the hint label that the handlers use. A right click stores its
  * chart in ChartMenuPopupComponent before the menu opens, and the menu commands later read their
  * target from there; the 3D commands read SGWMenuPopupComponent in the same way. An export runs
  * from the menu command through the host's file name to ExportCurveColumns, which writes active
- * curves side by side.
+ * curves side by side. The data copy puts the same columns on the clipboard; both outputs share
+ * WriteColumnBlocks, so their layouts cannot differ.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts3d/chart3d.h"
 #include "charts3d/scene3d.h"
@@ -45,9 +54,155 @@
   return action;
 }
 
-// Indexed by data type, in the order of PlaneTypeBtns; ExportCurveColumns caps its index at 3 to
+// Indexed by data type, in the order of PlaneTypeBtns; ExportedDataType caps its result at 3 to
 // stay inside the table.
 const char* const kTypeWords[4] = {"total", "parallel", "perpendicular", "anisotropy"};
+
+// The data type whose curves an export or a copy takes, always a valid index into kTypeWords.
+int ExportedDataType(const TResultWidgets& charts) { return std::min<int>(charts.ActiveDataType, 3); }
+
+// The chart that the export and the copy of curve data act on: the one the menu was opened on, or
+// null when that is no result chart.
+TChart* CurveDataChart(const TChartInteractionWidgets& widgets, const TChartCommands& commands) {
+  auto* chart = dynamic_cast<TChart*>(widgets.ChartMenuPopupComponent);
+  if (chart == nullptr || commands.PlaneChartSection(chart).isEmpty()) return nullptr;
+  return chart;
+}
+
+// The curve kinds a 2D chart shows, in the order of their columns; none for another chart.
+std::vector<TCurveKind> PlaneChartKinds(const TResultWidgets& charts, const TChart* chart) {
+  if (chart == charts.IntensityPlaneWindow)
+    return {ckExperimental, ckInstrumental, ckBackground, ckTheoretical};
+  if (chart == charts.ResidualsPlaneWindow) return {ckResiduals};
+  if (chart == charts.CorrelationPlaneWindow) return {ckCorrelation};
+  return {};
+}
+
+// The columns of one data set: X, then its shown curves.
+struct TColumnBlock {
+  TFluorDataSet* Set;
+  // Curves and Kinds run in parallel: entry i of one describes entry i of the other, so both are
+  // filled together.
+  std::vector<TGraphicsInfo*> Curves;
+  std::vector<TCurveKind> Kinds;
+
+  // One X column plus the curves. Every line writes that many tabs for the block.
+  std::size_t ColumnCount() const { return Curves.size() + 1; }
+};
+
+// The blocks of the experiment's data sets, in their order. Data sets without an active curve take
+// no columns at all.
+std::vector<TColumnBlock> CollectColumnBlocks(const TResultsPane& results,
+                                              const std::vector<TCurveKind>& kinds, int type) {
+  std::vector<TColumnBlock> blocks;
+  for (TFluorDataSet* set : results.Experiment().DataSets) {
+    TColumnBlock block{set, {}, {}};
+    for (TCurveKind kind : kinds)
+      if (TGraphicsInfo* info = TResultsPane::KindGraph(set, kind, type);
+          info != nullptr && info->SeriesActive()) {
+        block.Curves.push_back(info);
+        block.Kinds.push_back(kind);
+      }
+    if (!block.Curves.empty()) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The title of a curve's column, without the data type.
+std::string ColumnCaption(const TFluorDataSet& set, TCurveKind kind) {
+  switch (kind) {
+    case ckExperimental:
+      return "Experiment";
+    case ckInstrumental:
+      return set.IsReference ? "Reference" : "Scatter";
+    case ckBackground:
+      return "Background";
+    case ckTheoretical:
+      return "Theory";
+    case ckResiduals:
+      return "Residuals";
+    case ckCorrelation:
+      return "Autocorrelation";
+  }
+  return {};
+}
+
+// Writes the blocks side by side: a line of data set names, a line of column titles, then rows up
+// to each data set's analysed points, with tabs below them. TSink is a WFile or a TColumnText; it
+// takes strings and doubles.
+template <typename TSink>
+void WriteColumnBlocks(TSink& out, const std::vector<TColumnBlock>& blocks, int type) {
+  const std::string word = std::string(" (") + kTypeWords[type] + "):";
+  const std::string tab = "\t";
+  // With two curves the name is followed by three tabs, so the next block starts in the fourth
+  // column on all lines.
+  for (const TColumnBlock& b : blocks) out << b.Set->Name << std::string(b.ColumnCount(), '\t');
+  out << "\r\n";
+  int rows = 0;
+  for (const TColumnBlock& b : blocks) {
+    out << "Time:";
+    for (TCurveKind kind : b.Kinds) out << tab + ColumnCaption(*b.Set, kind) + word;
+    out << tab;
+    // The longest block sets the row count. With blocks of 500 and 800 points there are 800 rows,
+    // and the first block is blank from row 500 on.
+    rows = std::max(rows, b.Set->AnalysisPointsCount);
+  }
+  out << "\r\n";
+  for (int k = 0; k < rows; ++k) {
+    for (const TColumnBlock& b : blocks) {
+      // A finished block still writes its tabs, or the blocks to its right would slide left.
+      if (k >= b.Set->AnalysisPointsCount) {
+        out << std::string(b.ColumnCount(), '\t');
+        continue;
+      }
+      TGraphicsInfo* first = b.Curves.front();
+      // The first curve supplies the X values for the whole block. Rows past the end of a curve's
+      // own points are written as 0.
+      out << (k < first->Count() ? first->GetXValue(k) : 0.0);
+      for (TGraphicsInfo* info : b.Curves) {
+        out << tab;
+        out << (k < info->Count() ? info->GetYValue(k) : 0.0);
+      }
+      out << tab;
+    }
+    out << "\r\n";
+  }
+}
+
+// Collects the output of WriteColumnBlocks as text for the clipboard. Numbers get the decimal
+// separator of the user's locale, which a spreadsheet expects in pasted cells, and nothing else
+// from the locale: group separators or other digits would keep a cell from being a number.
+class TColumnText {
+ public:
+  TColumnText& operator<<(const std::string& text) {
+    text_ += QString::fromStdString(text);
+    return *this;
+  }
+  // Ten digits hide the rounding noise of X values such as 0.1 * 3.
+  TColumnText& operator<<(double value) {
+    text_ += QString::number(value, 'g', 10).replace(QLatin1Char('.'), separator_);
+    return *this;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  const QString separator_ = QLocale().decimalPoint();
+  QString text_;
+};
+
+// Puts the chart's shown curves on the clipboard. Without any, the clipboard keeps its content.
+void CopyCurveColumns(const TResultWidgets& charts, const TResultsPane& results, const TChart* chart) {
+  const int type = ExportedDataType(charts);
+  const std::vector<TColumnBlock> blocks =
+      CollectColumnBlocks(results, PlaneChartKinds(charts, chart), type);
+  if (blocks.empty()) {
+    Host().MessageBox("Nothing to copy!", "", mkWarning, true);
+    return;
+  }
+  TColumnText text;
+  WriteColumnBlocks(text, blocks, type);
+  QGuiApplication::clipboard()->setText(text.Text());
+}
 
 }  // namespace
 
@@ -74,6 +229,9 @@
                                          "Copy graph to Clipboard", "Copy graph to Clipboard");
   w_.PlaneExportDataItem = MenuItem(commands_.Menus().ChartMenu, first, "PlaneExportDataItem", "Export data",
                                     "Export data to ASCII file");
+  // The widgets record has no member for this item; it is found by its object name.
+  QAction* copyData = MenuItem(commands_.Menus().ChartMenu, first, "PlaneCopyDataItem",
+                               "Copy data to Clipboard", "Copy data to Clipboard as text");
   commands_.Menus().ChartMenu->insertSeparator(first);
   first = commands_.Menus().SGWMenu->actions().value(0);
   w_.SpaceDefaultViewItem = MenuItem(commands_.Menus().SGWMenu, first, "SpaceDefaultViewItem", "Default view",
@@ -88,6 +246,9 @@
   connect(w_.PlaneCopyToClipBoardItem, &QAction::triggered, this,
           &TChartInteraction::PlaneCopyToClipBoardItemClick);
   connect(w_.PlaneExportDataItem, &QAction::triggered, this, &TChartInteraction::PlaneExportDataItemClick);
+  connect(copyData, &QAction::triggered, this, [this] {
+    if (const TChart* chart = CurveDataChart(w_, commands_)) CopyCurveColumns(charts_, results_, chart);
+  });
   connect(w_.SpaceDefaultViewItem, &QAction::triggered, this, &TChartInteraction::SpaceDefaultViewItemClick);
   connect(w_.SpaceSaveItem, &QAction::triggered, this, &TChartInteraction::SpaceSaveItemClick);
   connect(w_.SpaceCopyToClipBoardItem, &QAction::triggered, this,
@@ -158,13 +319,7 @@
 }
 
 TFluorDataSet* TChartInteraction::DataSetAtPoint(TChart* chart, int x, int y) const {
-  std::vector<TCurveKind> kinds;
-  if (chart == charts_.IntensityPlaneWindow)
-    kinds = {ckExperimental, ckInstrumental, ckBackground, ckTheoretical};
-  else if (chart == charts_.ResidualsPlaneWindow)
-    kinds = {ckResiduals};
-  else if (chart == charts_.CorrelationPlaneWindow)
-    kinds = {ckCorrelation};
+  const std::vector<TCurveKind> kinds = PlaneChartKinds(charts_, chart);
   // Type 0 is used when no type button is checked.
   int type = 0;
   for (int i = 0; i < 4; ++i)
@@ -242,8 +397,8 @@
 }
 
 void TChartInteraction::PlaneExportDataItemClick() {
-  auto* chart = dynamic_cast<TChart*>(w_.ChartMenuPopupComponent);
-  if (chart == nullptr || commands_.PlaneChartSection(chart).isEmpty()) return;
+  TChart* chart = CurveDataChart(w_, commands_);
+  if (chart == nullptr) return;
   // Tested before asking for a file name, so the user is not sent through a dialog for a chart
   // without a series.
   if (chart->GetASeries() == nullptr) {
@@ -267,94 +422,17 @@
 }
 
 void TChartInteraction::ExportIntensityCurves(WFile& file) {
-  ExportCurveColumns(file, {ckExperimental, ckInstrumental, ckBackground, ckTheoretical});
+  ExportCurveColumns(file, PlaneChartKinds(charts_, charts_.IntensityPlaneWindow));
 }
 
 void TChartInteraction::ExportResidualCurves(WFile& file) { ExportCurveColumns(file, {ckResiduals}); }
 
 void TChartInteraction::ExportCorrelationCurves(WFile& file) { ExportCurveColumns(file, {ckCorrelation}); }
 
-// One block of columns a data set: X, then one column per shown curve of the
-// kinds; rows up to the data set's analysed points, tabs below them.
+// The shown curves of the kinds for the active data type, in the layout of WriteColumnBlocks.
 void TChartInteraction::ExportCurveColumns(WFile& file, const std::vector<TCurveKind>& kinds) {
-  // Capped so that the type stays a valid index into kTypeWords.
-  const int type = std::min<int>(charts_.ActiveDataType, 3);
-  struct TBlock {
-    TFluorDataSet* Set;
-    // Curves and Kinds run in parallel: entry i of one describes entry i of the other, so both are
-    // filled together.
-    std::vector<TGraphicsInfo*> Curves;
-    std::vector<TCurveKind> Kinds;
-  };
-  std::vector<TBlock> blocks;
-  for (TFluorDataSet* set : results_.Experiment().DataSets) {
-    TBlock block{set, {}, {}};
-    for (TCurveKind kind : kinds)
-      if (TGraphicsInfo* info = TResultsPane::KindGraph(set, kind, type);
-          info != nullptr && info->SeriesActive()) {
-        block.Curves.push_back(info);
-        block.Kinds.push_back(kind);
-      }
-    // Data sets without an active curve take no columns at all.
-    if (!block.Curves.empty()) blocks.push_back(std::move(block));
-  }
-  const std::string word = std::string(" (") + kTypeWords[type] + "):";
-  const std::string tabs = "\t";
-  // Each block is one X column plus its curves, and every line writes that many tabs for it. With
-  // two curves the name is followed by three tabs, so the next block starts in the fourth column
-  // on all lines.
-  for (const TBlock& b : blocks) file << b.Set->Name << std::string(b.Curves.size() + 1, '\t');
-  file << "\r\n";
-  int rows = 0;
-  for (const TBlock& b : blocks) {
-    file << "Time:";
-    for (TCurveKind kind : b.Kinds) {
-      switch (kind) {
-        case ckExperimental:
-          file << "\tExperiment" + word;
-          break;
-        case ckInstrumental:
-          file << std::string(b.Set->IsReference ? "\tReference" : "\tScatter") + word;
-          break;
-        case ckBackground:
-          file << "\tBackground" + word;
-          break;
-        case ckTheoretical:
-          file << "\tTheory" + word;
-          break;
-        case ckResiduals:
-          file << "\tResiduals" + word;
-          break;
-        case ckCorrelation:
-          file << "\tAutocorrelation" + word;
-          break;
-      }
-    }
-    file << tabs;
-    // The longest block sets the row count. With blocks of 500 and 800 points there are 800 rows,
-    // and the first block is blank from row 500 on.
-    rows = std::max(rows, b.Set->AnalysisPointsCount);
-  }
-  file << "\r\n";
-  for (int k = 0; k < rows; ++k) {
-    for (const TBlock& b : blocks) {
-      // A finished block still writes its tabs, or the blocks to its right would slide left.
-      if (k >= b.Set->AnalysisPointsCount) {
-        file << std::string(b.Curves.size() + 1, '\t');
-        continue;
-      }
-      TGraphicsInfo* first = b.Curves.front();
-      // The first curve supplies the X values for the whole block. Rows past the end of a curve's
-      // own points are written as 0.
-      file << (k < first->Count() ? first->GetXValue(k) : 0.0);
-      for (TGraphicsInfo* info : b.Curves) {
-        file << tabs;
-        file << (k < info->Count() ? info->GetYValue(k) : 0.0);
-      }
-      file << tabs;
-    }
-    file << "\r\n";
-  }
+  const int type = ExportedDataType(charts_);
+  WriteColumnBlocks(file, CollectColumnBlocks(results_, kinds, type), type);
 }
 
 }  // namespace nv
